A grounded character controller can creep up slopes steeper than its slope limit. When it walks into such a slope with little or no downward motion, the step offset carries it onto the slope. It slides back less than it gained, so repeated moves climb ground that the slope limit should forbid.

A too steep slope that continues past the step height should stop the controller as a wall does, and be reported as a side contact. Motion across the slope should still work. Kerbs, rails and bevelled edges lower than the step offset must remain crossable as they are today.

`MoveController` runs three passes: `Rise`, `Slide` and `Descend`. When `cc.grounded_` is set, there is sideways motion, `motion.y` is not positive and `m.step` is above zero, the up pass also lifts the capsule by the step offset. The height actually gained goes into `stepped`, and the down pass has to give it back. This is how ledges are climbed, and it works as long as the capsule comes down on something it can stand on.

The trouble starts when it comes down on a slope that is too steep. The header comment says that such slopes block sideways, but the capsule has already been lifted by then and can pass over the lowest part of the slope. `Descend` then meets the slope early, finds it not walkable, and returns the unspent descent projected onto the slope. Sliding by that projection gives back only part of the height gained. `Descend` also sets `Below` for any normal with `y` above 1e-3, so `grounded_` stays true and the next move steps again.

A worked example shows the size of it. I take a 60 degree slope rising towards +x, a limit of 45 degrees, a step offset of 0.3 and a motion of (0.1, 0, 0), with the capsule already resting against the slope. It rises 0.3, moves 0.1 forward, and comes down about 0.127 before the slope stops it, which leaves 0.173 unspent. The projection of that onto the slope is about (-0.075, -0.130). The move therefore ends about 0.025 further on and 0.043 higher, and every identical move adds the same again.

Downward motion hides the effect without curing it. On this slope, each metre of extra descent loses 0.75 m of height along the surface, so roughly 0.058 m of downward motion per move cancels the climb. A controller moved with less than that, or with purely horizontal motion, still gets up. Whether the slope limit holds should not depend on how much gravity a caller happens to feed into `Move`.

My answer is to treat the lifted move as an attempt. `Walk` remembers `pos` and `flags`, runs the passes with the lift, and checks where the capsule came down. If the step only led up a slope that is too steep, it restores both values and runs the passes again without the lift. The side pass then meets the slope at foot level, where the rule from the header comment applies and the slope blocks like a wall.

Simply discarding the sideways motion would be cheaper, but it would also stop a controller that walks diagonally along the slope. Running the passes again keeps the part of the motion that runs across the slope, because the side pass slides along what it meets. Sliding further down after a bad landing is no better, since the distance would have to be tuned for each angle and the capsule would still hop on every move.

The check must not reject too much. An unspent descent also appears when the capsule lands on the edge of a thin rail, where `OnStepEdge` finds no top just past the edge, or on the bevelled side of a low kerb. Both are lower than the step offset and can be crossed today. So a bad landing alone is not enough: `SteepBeyondStep` follows the slope from the contact point up to step height and casts a short ray there. Only a surface that is still too steep at that height causes the step to be taken back.

For a kerb 0.2 high with 50 degree sides, a contact at height 0.19 leaves 0.11 up to the step height of 0.3. The slope would gain that over about 0.092 of ground. The ray there runs from 0.35 down to 0.25, passes above the 0.2 top and finds nothing, so the step stands as it does now. On the 60 degree slope the same ray meets the steep surface, the step is refused, and the second run leaves the capsule where it started instead of 0.043 higher.

Height matters as well. If the capsule comes down no higher than it started, the step has climbed nothing, and that move should keep its present result. This covers walking off a ledge onto a steep slope below, and walking level across a steep face. I compare against the start height with a tolerance of 1e-4, so rounding alone does not trigger a second run.

Restoring `flags` matters too, because the lifted attempt may have touched a ceiling or set `Below` at a place the controller does not end up in. After a refused step, the result describes only the second run. Callers will notice that pushing against such a slope now reports `Sides`, and that `Velocity()` no longer shows the small climb. `footStart` is computed before the passes and depends on the start position, so it remains valid for both runs.

Both runs start from the same position, and the second reaches no higher than the first, so the neighbourhood gathered up front serves them both. The later gather for the slide down a slope still follows the final descent. The extra ray is cast only after a lifted move that came down on ground too steep and higher than its start, so ordinary walking and ordinary stairs pay nothing. `OnStepEdge` already casts the same 0.05 up and down ray, so I let both share `SurfaceAt`, with its result there unchanged.

A test should push a grounded controller many times into a 60 degree ramp with no downward motion, and expect its height to stay put and `Sides` to be set. A diagonal push should still travel along the ramp. Beside those I want a box lower than the step offset, a low kerb with bevelled sides and a thin rail, each still crossed. Upward motion needs no new case of its own, because `stepping` is false then and `Walk` makes a single run with no lift.

@@ -3,6 +3,8 @@
 //   side: slide the horizontal motion along what it meets (walls and too steep slopes block
 //         sideways only; walkable slopes are climbed);
 //   down: descend by the downward motion plus what the up pass added, and feel for ground.
+// A step that only leads up a slope too steep to stand on is taken back: the passes run again from
+// the start without the step offset, so that the slope blocks like a wall.
 // A start inside something first pushes the capsule out.
 #include "engine/core/Core.h"
 #include "engine/physics/internal/PhysicsWorld.h"
@@ -20,6 +22,7 @@
     float radius, half, skin, step, cosLimit, footStart;
     btVector3 pos;
     CollisionFlags flags = CollisionFlags::None;
+    SweepHit landing; // what the last descent met, when it left something to slide down
 
     bool SweepBy(const btVector3& delta, SweepHit& hit) {
         if (delta.length2() < 1e-12f) return false;
@@ -107,8 +110,27 @@
         if (out.length2() < 1e-10f) return false;
         btVector3 probe = hit.point + out.normalized() * 0.02f;
         SweepHit below;
-        if (!world.Ray(probe + btVector3(0, 0.05f, 0), probe - btVector3(0, 0.05f, 0), filter, below)) return false;
+        if (!SurfaceAt(probe, below)) return false;
         return below.normal.y() >= cosLimit - 1e-4f;
+    }
+
+    /// What a short ray straight down through `at` meets. False if nothing.
+    bool SurfaceAt(const btVector3& at, SweepHit& surface) {
+        btVector3 reach(0, 0.05f, 0);
+        return world.Ray(at + reach, at - reach, filter, surface);
+    }
+
+    // Whether the slope of the last landing is still too steep where it reaches the step height.
+    // A rail or a bevelled kerb ends below that, and a step may cross it.
+    bool SteepBeyondStep() {
+        const btVector3& n = landing.normal;
+        btVector3 across(n.x(), 0, n.z()); // points downhill; not zero, the slope is steep
+        float rise = std::max(footStart + step - landing.point.y(), 0.0f);
+        btVector3 probe = landing.point - across * (rise * n.y() / across.length2());
+        probe += btVector3(0, rise, 0);
+        SweepHit surface;
+        if (!SurfaceAt(probe, surface)) return false;
+        return surface.normal.y() < cosLimit - 1e-4f;
     }
 
     /// Returns what is left to slide down a slope too steep to stand on (zero when standing).
@@ -126,8 +148,32 @@
         if (hit.normal.y() > 1e-3f) flags = flags | CollisionFlags::Below;
         bool walkable = hit.normal.y() >= cosLimit - 1e-4f || OnStepEdge(hit);
         if (walkable || remaining <= 1e-6f) return {0, 0, 0};
+        landing = hit;
         btVector3 rest(0, -remaining, 0);
         return rest - hit.normal * rest.dot(hit.normal);
+    }
+
+    /// Up, side and down once; `lift` is the step offset to rise by and to give back after.
+    /// Returns what the descent left to slide down.
+    btVector3 RunPasses(const btVector3& side, float vertical, float lift) {
+        float risen = Rise(std::max(vertical, 0.0f) + lift);
+        float stepped = lift > 0 ? risen : 0.0f;
+        Slide(side, true);
+        return Descend(std::max(-vertical, 0.0f) + stepped);
+    }
+
+    /// The passes with the step offset `lift` (zero: no stepping), and again without it when the
+    /// step only climbed a slope too steep to stand on. Returns what is left to slide down.
+    btVector3 Walk(const btVector3& side, float vertical, float lift) {
+        btVector3 startPos = pos;
+        CollisionFlags startFlags = flags;
+        btVector3 rest = RunPasses(side, vertical, lift);
+        if (lift <= 0 || rest.length2() <= 0) return rest;
+        bool climbed = pos.y() > startPos.y() + 1e-4f;
+        if (!climbed || !SteepBeyondStep()) return rest;
+        pos = startPos;
+        flags = startFlags;
+        return RunPasses(side, vertical, 0);
     }
 };
 
@@ -173,8 +219,9 @@
 
     // Every pass stays within a few skins of the start (the push out of a start inside something
     // aside): up and down within the motion and the step offset, across within the sideways
-    // motion. Gather that neighbourhood once; a slide down a slope too steep to stand on gathers
-    // again for its own reach.
+    // motion. Gather that neighbourhood once; passes run again without the step start from the same
+    // place and stay within it. A slide down a slope too steep to stand on gathers again for its
+    // own reach.
     btVector3 side(motion.x, 0, motion.z);
     float skins = 4 * m.skin + kNeighbourhoodSlack;
     float across = side.length() + skins;
@@ -184,10 +231,7 @@
     if ((m.pos - centre).length() > kNeighbourhoodSlack) GatherScope(m.Here(), reach);
     m.footStart = m.pos.y() - m.half - m.radius;
     bool stepping = cc.grounded_ && side.length2() > 1e-12f && motion.y <= 0 && m.step > 0;
-    float risen = m.Rise(std::max(motion.y, 0.0f) + (stepping ? m.step : 0.0f));
-    float stepped = stepping ? risen : 0.0f;
-    m.Slide(side, true);
-    btVector3 rest = m.Descend(std::max(-motion.y, 0.0f) + stepped);
+    btVector3 rest = m.Walk(side, motion.y, stepping ? m.step : 0.0f);
     if (rest.length2() > 0) {
         float far = rest.length() + skins;
         GatherScope(m.Here(), btVector3(far, far, far));
